When "browse" picks a related document, relatedLink recognises a file inside the application folder only if both paths are spelled alike. If the user reaches the folder through a symbolic link, or the application folder is itself given as a link, the same file is kept with its absolute path. That link then breaks once the city folder is moved or copied. A file picked through a linked folder that leads to the application folder, or to a folder inside it, should also be kept relative to it, starting with "/". Files elsewhere stay as chosen, and files recognised today keep their current result.

relatedLink decides whether a file belongs to the application folder purely by comparing text. It cleans appFolder, appends a slash, cleans chosenPath and tests startsWith. QDir::cleanPath removes redundant separators and dot segments, but it never looks at the file system, so a symbolic link stays a different name for the same place. The function therefore answers whether the two paths are spelled alike, although what matters is whether the file lies in the folder.

The consequence is a stored absolute path where a relative one is possible. The properties dialog puts the result of relatedLink straight into its m_related field, so an unrecognised file ends up there in the spelling the user browsed. Such a link works on this machine for now, but it stops working when the city folder moves to another place, which is exactly what the form starting with "/" is meant to survive.

Take appFolder "/city" and a link "/maps" that points to "/city". For the chosen path "/maps/docs/a.pdf", the present prefix is "/city/", startsWith fails, and the function returns "/maps/docs/a.pdf" unchanged. With file system resolution, the folder "/maps/docs/" resolves to "/city/docs". The part below "/city" is "/docs", and adding the rest of the chosen path, "/a.pdf", gives "/docs/a.pdf". That is the same result as for "/city/docs/a.pdf" today.

The obvious shortcut is to take the canonical path of both sides and compare once, but I see two faults in it. It resolves the file's own name, so a link file somewhere outside would be replaced by whatever it points to, although the user picked the link. It also fails when a folder inside the application folder is itself a link. If "/city/docs" points to "/store", the canonical form of "/maps/docs/a.pdf" is "/store/a.pdf", which no longer mentions the city folder at all.

So I resolve only the folders above the file, starting with the innermost and moving outwards, and stop at the first one that resolves to the application folder or to something below it. Whatever follows that folder in the cleaned chosen path is appended unresolved. In the "/store" case, "/maps/docs/" resolves to "/store" and does not match, then "/maps/" resolves to "/city" and does, so the result is again "/docs/a.pdf". Because the file name itself is never resolved, a link file in an unrelated folder is still returned as chosen.

The textual comparison stays and runs first. It keeps every result that relatedLink produces today for a recognised file, including the case where a linked folder inside the application folder should keep its own name in the stored path. It also means that an ordinary pick costs no file system access. Since both comparisons need the same test, I move it into partBelow, which keeps the two existing conditions: the prefix ends in a slash, so "/city2/x" is not inside "/city", and something must follow the prefix. Cutting at the folder's length keeps the leading slash, just as the present cut one character before the prefix's end does.

Resolution has a few traps. QDir::canonicalPath returns an empty string for a folder that does not exist, and an empty root would turn the prefix into "/" and match almost anything, so partBelowThroughLinks gives up when the root is empty. A relative chosen path would be resolved against the working directory, which has nothing to do with the user's choice, so it is left as it is today; that also covers an empty path. The existing early return for an empty appFolder gains a second reason, because QDir treats an empty name as the working directory.

On Windows, cutting "C:/x/a.pdf" at its first slash would leave "C:", which means the drive's current folder and not its root. If that current folder were the application folder, a file outside it would be taken for one inside. I therefore keep the trailing slash on every folder cut from the chosen path that I hand to QDir. The loop ends by itself, because each step looks for a slash strictly before the previous one and stops at position zero.

Two further effects follow from resolving appFolder. It may itself be the link while the dialog returns the real path, and this direction now works too, because partBelowThroughLinks resolves the root before it compares anything. A relative appFolder is likewise resolved against the working directory, so an absolute pick inside it is now recognised as well. AppFolder is probably always absolute in practice, so I expect only the first effect to matter. The resulting string has the same form as before, so ObjectLink::target should need no change.

A test should build a temporary folder with a docs subfolder and a link to it from outside, then pin down four things: a pick through a link to the application folder, a pick through a link straight to docs, an application folder given as the link, and a docs folder that is itself a link leading elsewhere. It should also check that a neighbouring folder such as "/city2", a relative path and a link file outside all come back exactly as chosen.

@@ -2,7 +2,8 @@
  * Holds the checks and conversions behind the properties dialog as functions without shared state.
  * checkTitle reports its refusals to the user itself, whereas addPhotograph returns a result and
  * leaves the telling to its caller. relatedLink produces the form that ObjectLink::target resolves
- * against the application folder.
+ * against the application folder, also for a file picked through a symbolic link to that folder or
+ * to one inside it.
  */
 #include "objectpropertyrules.h"
 
@@ -16,6 +17,47 @@
 #include <QFileInfo>
 
 namespace moravel {
+
+namespace {
+
+// The part of `path` below `folder`, starting with "/"; empty when `path` does not lie inside
+// `folder`. Compares the text only, so both have to be clean paths.
+QString partBelow(const QString &folder, const QString &path)
+{
+    // The slash belongs to the prefix: "/city2/x" does not lie inside "/city".
+    const QString prefix = folder + QLatin1Char('/');
+    if (!path.startsWith(prefix) || path.size() == prefix.size())
+        return QString();
+    // With "/city" as folder, five characters, "/city/docs/a.pdf" is cut from position 5 and gives
+    // "/docs/a.pdf", keeping the slash.
+    return path.mid(folder.size());
+}
+
+// The same for a path that leads into the folder through symbolic links: with "/maps" linked to
+// "/city", "/maps/docs/a.pdf" gives "/docs/a.pdf" for the folder "/city".
+QString partBelowThroughLinks(const QString &folder, const QString &path)
+{
+    // Empty when the folder does not exist.
+    const QString root = QDir(folder).canonicalPath();
+    // A relative path would be resolved against the working directory.
+    if (root.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    // From the innermost folder outwards, because a folder inside `folder` may be a link leading
+    // elsewhere. The file's own name is never resolved.
+    for (qsizetype cut = path.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = path.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        // Keeps the slash: "C:" alone is the current folder of the drive, not its root.
+        const QString resolved = QDir(path.left(cut + 1)).canonicalPath();
+        if (resolved == root)
+            return path.mid(cut);
+        const QString below = partBelow(root, resolved);
+        if (!below.isEmpty())
+            return below + path.mid(cut);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool ObjectPropertyRules::checkTitle(const CityData &data, Platform &platform, const QString &title, int except)
 {
@@ -75,18 +117,19 @@
 
 QString ObjectPropertyRules::relatedLink(const QString &appFolder, const QString &chosenPath)
 {
-    // An empty folder would make the prefix "/", which every path starting with a slash matches.
+    // An empty folder would make the prefix "/", which every path starting with a slash matches,
+    // and QDir would take it for the working directory.
     if (appFolder.isEmpty())
         return chosenPath;
-    // With "/city/" as prefix, six characters, "/city/docs/a.pdf" is cut from position 5 and gives
-    // "/docs/a.pdf", keeping the slash.
-    const QString folder = QDir::cleanPath(appFolder) + QLatin1Char('/');
+    const QString folder = QDir::cleanPath(appFolder);
     const QString path = QDir::cleanPath(chosenPath);
-    // Only a file inside the folder: "/city2/x" does not lie inside "/city".
-    if (path.startsWith(folder) && path.size() > folder.size())
-        return path.mid(folder.size() - 1);
-    // Returned as chosen, not in its cleaned form.
-    return chosenPath;
+    // The spelling goes first, so that a linked folder inside the application folder keeps its own
+    // name in the result.
+    QString link = partBelow(folder, path);
+    if (link.isEmpty())
+        link = partBelowThroughLinks(folder, path);
+    // A file elsewhere is returned as chosen, not in its cleaned form.
+    return link.isEmpty() ? chosenPath : link;
 }
 
 } // namespace moravel
